The form browsing test reads the cards and the change log only once, after the window has closed, so a failure does not say which step wrote. Its typed half runs only after the browsing half has passed, starts only at the first card and compares only that card. No case moves on to the card without a branch, and no card carries a changer before it is looked at. We want browsing checked after every step, and saving a typed record tested separately, from the first and the second card, against all the cards.

browsingWritesNothing does two jobs in one function today. It opens a record, moves on twice where the family can, closes the window and compares the database with what it held before. Then, when from is 0, it opens a second window, sets a name and checks that the record was saved. Both jobs matter, but the way they are joined hides information from whoever has to read a failure.

The first weakness is when the database is read. stored() and the LOG count are compared only after w->close(). If a change makes opening a record write a row, or makes the first of two moves post, the test fails with the same message as if the close had written. The road has distinct steps, so the comparison should follow each of them and say which step came last.

The second weakness is the typed half. It sits behind `if (from != 0) return;` and behind every check of the browsing half. A regression in browsing therefore stops the test before saving is tried, and one failure stands for two possible ones. It also only ever opens list row 0, so saving a record from any other row is not exercised.

The typed half also looks at too little. It compares `stored(sdm.DB).first()` and the number of log rows. The other three cards are covered only indirectly, because a logged post on one of them would raise the count. A write that reaches another card without a log row would pass. Comparing the whole list costs nothing more, since stored() already returns it.

The fixture has gaps of its own. No card has a DEGISTIREN value when the road starts, although keeping the changer is part of what is promised. A needless post would still show, because the changer would go from NULL to DEGISTI. A road that clears a changer would not show, because there is none to lose. Giving the first and the third card the value ESKI closes that gap, and cards two and four keep NULL so that both situations are present.

The card without a branch is the last one, at list row 3, and the existing row for it opens it and closes over it. No row arrives there by moving on: starting at row 0 with two moves ends at row 2. Starting at row 1 with two moves ends at row 3, so one more data row gives that case. The number of moves then belongs in the data next to from, and the test no longer needs the special condition `from == 0`.

Take that new row as an example. Under the present lines a from of 1 would fail the `from == 0` condition, so the second card would be opened and closed without any move. With moves set to 2, the loop expects RecNo() to be 2 after the first move and 3 after the second, and it compares the cards and the log after each. Where f.next is empty, the loop does not run and the second card is simply opened and closed, which is still a valid browsing case.

For the typed road I take list row 1 as the example. The expected list is a copy of the cards as they were, with the element at index 1 replaced by `2|Yeni Ad|01|DEGISTI`, and the log has one row more. The present test has no such case; its only expectation is `1|Bir Yeni|01|DEGISTI` for the first card. For list row 0 the new expectation is `1|Yeni Ad|01|DEGISTI`, and there it also shows that ESKI gives way to the new changer.

The typed test can also say when the save happens. After SetValue, and before the record is left, the database must still hold the old cards and the old log count, because the value only stands in the record being edited. Where the family can move on, the save must be there right after the move. The dataset holds one edited record at a time, so leaving that record has to post it or drop it. Where the family has no move, the close has to save it, which is what the present test already relies on.

I considered typing into a second record after moving on within the same window. That would need the dataset to be editing after the move, and the present checks establish only the record number there, so I would be guessing at a state. I also considered closing over a typed record in the families that can move on. Such a window may ask the user first, and that would have to be checked in the forms before a test expects a silent save. Neither is needed for the purpose here.

Two tests now share the same opening, so that becomes one helper: make the window, show it, click the list row, press Alt+Y, then check IsEditing() and RecNo(). The checks stay as QVERIFY and QCOMPARE, so a wrong row still reports its number. Because these macros only return from the helper, the caller has to ask QTest::currentTestFailed() before it uses the window any further. A helper returning a null pointer would avoid that question, but it would lose the message that says what went wrong.

The comparison is the other shared helper. It asks promptsClean() first, as the present code does, so an unexpected prompt is named before its consequences are. Then it compares the cards and the log count through QVERIFY2, whose text carries the step, what was found and what was expected. A plain QCOMPARE would print the difference but could not name the step. No reply is scripted in either test, so asking about prompts in the middle of the road is safe.

Both tests also need the same company setup. Instead of repeating the two user code assignments, fill() takes the data module and sets them before it inserts the cards. The insert goes through exec and not through a dataset, and each test counts the log after fill() anyway, so the starting figure is right in either case.

The outcome is 24 browsing rows instead of 16: two engines, four families and three roads. Beside them stand 16 rows for the typed record, from two starting cards. The existing row names stay, so anyone selecting one by name still finds the same road. No check is given up: the editing state, the record number, the prompts, the cards and the log count are all still asserted, most of them more often than before.

@@ -25,11 +25,15 @@
 namespace {
 
 // The cards of the fixture: the last one has no branch (kept from before branches), which the
-// card family refuses to post.
-void fill(TSarvonaDB &db)
-{
-    db.exec(u"INSERT INTO TSTGEZ (CARIID,UNVANI,SKODU) VALUES (1,'Bir','01'),(2,'İki','01'),"
-            "(3,'Üç','01'),(4,'Dört',NULL)"_s);
+// card family refuses to post. The first and the third carry the changer of an earlier save,
+// so that losing it shows as well.
+void fill(TFSDM &sdm)
+{
+    sdm.UserCode = u"TEST"_s;
+    sdm.DB.eUserCode = u"TEST"_s; // every post and delete is logged
+    sdm.DB.exec(u"INSERT INTO TSTGEZ (CARIID,UNVANI,SKODU,DEGISTIREN) VALUES "
+                "(1,'Bir','01','ESKI'),(2,'İki','01',NULL),"
+                "(3,'Üç','01','ESKI'),(4,'Dört',NULL,NULL)"_s);
 }
 
 // What descendants do before a post: the changer is stamped.
@@ -123,6 +127,40 @@
                           u"SELECT CARIID,UNVANI,SKODU,DEGISTIREN FROM TSTGEZ ORDER BY CARIID"_s);
 }
 
+int logged(SqlConnection &db)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt();
+}
+
+// Checks that no prompt failed and that the cards and the size of the change log are as
+// given; `step` tells in a failure what was done last.
+void compareStored(TestCompany &co, const QStringList &cards, int logRows, const char *step)
+{
+    QString why;
+    QVERIFY2(co.promptsClean(&why), qPrintable(why));
+    const QStringList now = stored(co.sdm().DB);
+    QVERIFY2(now == cards,
+             qPrintable(u"%1: %2 instead of %3"_s.arg(QLatin1String(step), now.join(u"; "_s),
+                                                      cards.join(u"; "_s))));
+    const int rows = logged(co.sdm().DB);
+    QVERIFY2(rows == logRows, qPrintable(u"%1: %2 log rows instead of %3"_s.arg(QLatin1String(step))
+                                                 .arg(rows)
+                                                 .arg(logRows)));
+}
+
+// The window as the menu opens it, the list row clicked and opened with Alt+Y. The caller
+// asks QTest::currentTestFailed() before it goes on with the window.
+void openRecord(const Family &f, int row, QDialog *&w)
+{
+    w = f.make();
+    QVERIFY(UserInput::showActive(w));
+    GridView *grid = f.grid(w);
+    UserInput::clickCell(grid, grid->model()->index(row, grid->firstShownColumn()));
+    UserInput::type(w, u"{Alt+Y}"_s);
+    QVERIFY(f.list(w)->IsEditing());
+    QCOMPARE(f.list(w)->RecNo(), row);
+}
+
 } // namespace
 
 class tst_FormBrowse : public QObject
@@ -132,6 +170,8 @@
     void initTestCase();
     void browsingWritesNothing_data();
     void browsingWritesNothing();
+    void typedRecordIsSaved_data();
+    void typedRecordIsSaved();
 };
 
 void tst_FormBrowse::initTestCase()
@@ -151,14 +191,17 @@
     QTest::addColumn<DbKind>("kind");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("from"); // the list row opened first
+    QTest::addColumn<int>("moves"); // how often it is moved on, where the family can
     for (DbKind k : {DbKind::File, DbKind::Server})
         for (const char *family : {"TFStdDev", "TFStdAdo", "TFStdOMK", "TFStdDao"}) {
             const QString tag = TestDb::engineName(k) + QLatin1Char(' ') + QLatin1String(family);
-            // From the first card on through two more; and the card without a branch, which
-            // is the last: it is closed over unchanged.
-            QTest::newRow(qPrintable(tag)) << k << QString::fromLatin1(family) << 0;
+            // From the first card on through two more; from the second on to the card without
+            // a branch, which is the last; and that card alone, closed over unchanged.
+            QTest::newRow(qPrintable(tag)) << k << QString::fromLatin1(family) << 0 << 2;
+            QTest::newRow(qPrintable(tag + u" on to no branch"_s))
+                << k << QString::fromLatin1(family) << 1 << 2;
             QTest::newRow(qPrintable(tag + u" no branch"_s))
-                << k << QString::fromLatin1(family) << 3;
+                << k << QString::fromLatin1(family) << 3 << 0;
         }
 }
 
@@ -167,54 +210,73 @@
     QFETCH(DbKind, kind);
     QFETCH(QString, family);
     QFETCH(int, from);
+    QFETCH(int, moves);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
-    sdm.UserCode = u"TEST"_s;
-    sdm.DB.eUserCode = u"TEST"_s; // every post and delete is logged
-    fill(sdm.DB);
+    fill(sdm);
     const QStringList before = stored(sdm.DB);
-    const int logRows = sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt();
+    const int logRows = logged(sdm.DB);
     const Family f = familyNamed(family);
     const FormRoad::WindowsFreed freed;
 
-    // The window as the menu opens it; the list row clicked, opened with Alt+Y, moved on from
-    // twice where the family can, and the window closed.
-    QDialog *w = f.make();
-    QVERIFY(UserInput::showActive(w));
-    TDDSet *list = f.list(w);
-    GridView *grid = f.grid(w);
-    UserInput::clickCell(grid, grid->model()->index(from, grid->firstShownColumn()));
-    UserInput::type(w, u"{Alt+Y}"_s);
-    QVERIFY(list->IsEditing());
-    QCOMPARE(list->RecNo(), from);
-    if (f.next && from == 0) {
+    // The record opened, moved on from where the family can, and the window closed: nothing is
+    // written at any of these steps.
+    QDialog *w = nullptr;
+    openRecord(f, from, w);
+    if (QTest::currentTestFailed())
+        return;
+    compareStored(co, before, logRows, "opened");
+    for (int moved = 1; f.next && moved <= moves; ++moved) {
         f.next(w);
+        QCOMPARE(f.list(w)->RecNo(), from + moved);
+        compareStored(co, before, logRows, "moved on");
+    }
+    w->close();
+    compareStored(co, before, logRows, "closed");
+}
+
+void tst_FormBrowse::typedRecordIsSaved_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("card"); // the list row typed into
+    for (DbKind k : {DbKind::File, DbKind::Server})
+        for (const char *family : {"TFStdDev", "TFStdAdo", "TFStdOMK", "TFStdDao"}) {
+            const QString tag = TestDb::engineName(k) + QLatin1Char(' ') + QLatin1String(family);
+            QTest::newRow(qPrintable(tag + u" first"_s)) << k << QString::fromLatin1(family) << 0;
+            QTest::newRow(qPrintable(tag + u" second"_s)) << k << QString::fromLatin1(family) << 1;
+        }
+}
+
+void tst_FormBrowse::typedRecordIsSaved()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, family);
+    QFETCH(int, card);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    fill(sdm);
+    const QStringList before = stored(sdm.DB);
+    const int logRows = logged(sdm.DB);
+    // The card typed into gets its name and its changer; the others stay as they were.
+    QStringList after = before;
+    after[card] = u"%1|Yeni Ad|01|DEGISTI"_s.arg(card + 1);
+    const Family f = familyNamed(family);
+    const FormRoad::WindowsFreed freed;
+
+    QDialog *w = nullptr;
+    openRecord(f, card, w);
+    if (QTest::currentTestFailed())
+        return;
+    f.list(w)->FieldByName(u"UNVANI"_s).SetValue(u"Yeni Ad"_s);
+    compareStored(co, before, logRows, "typed");
+    // Saved as the record is left: by moving on where the family can, else by the close.
+    if (f.next) {
         f.next(w);
-        QCOMPARE(list->RecNo(), 2);
+        compareStored(co, after, logRows + 1, "moved on");
     }
     w->close();
-    QString why;
-    QVERIFY2(co.promptsClean(&why), qPrintable(why));
-    QCOMPARE(stored(sdm.DB), before);
-    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), logRows);
-
-    // The same road with a name typed: the record is saved with its changer.
-    if (from != 0)
-        return;
-    QDialog *again = f.make();
-    QVERIFY(UserInput::showActive(again));
-    list = f.list(again);
-    grid = f.grid(again);
-    UserInput::clickCell(grid, grid->model()->index(0, grid->firstShownColumn()));
-    UserInput::type(again, u"{Alt+Y}"_s);
-    QVERIFY(list->IsEditing());
-    list->FieldByName(u"UNVANI"_s).SetValue(u"Bir Yeni"_s);
-    if (f.next)
-        f.next(again);
-    again->close();
-    QVERIFY2(co.promptsClean(&why), qPrintable(why));
-    QCOMPARE(stored(sdm.DB).first(), u"1|Bir Yeni|01|DEGISTI"_s);
-    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), logRows + 1);
+    compareStored(co, after, logRows + 1, "closed");
 }
 
 QTEST_MAIN(tst_FormBrowse)
